Each call to sealForUser or unsealForUser works out where the user's key lives by building several short-lived strings, though only the finished path is used to read the key. When the key's folder has to be made, every ancestor is also tried from the root down, even if only the last one is missing. Please cut this repeated copying, and the needless folder calls in the usual case where most of the path exists. The paths, results, error texts and folder modes must stay as they are, and userKeyFolder must return what it returns today.

Both sealForUser and unsealForUser start by asking userKeyFolder for a folder and then join a slash and kKeyFileName to it. That happens on each call, because the key is read anew every time and nothing is kept in between. The stats code calls both functions for its service secret, so this is the path that ordinary use goes through.

The cost lies in how the path comes together. With XDG_CONFIG_HOME unset and HOME set to /home/alice, homeFolder copies the variable into a std::string. Then userKeyFolder joins that to "/.config/vartek", which gives the 26 characters of /home/alice/.config/vartek. The caller copies those again to append the slash, and then appends service.key to reach 38 characters. The 26-character folder string is only a step on the way, because reading the key needs just the full path.

The folder side has a similar waste. makePrivateFolders starts at the first component and calls mkdir on each prefix, taking a fresh substr every time. For /home/alice/.config/vartek that means four mkdir calls: /home, /home/alice, /home/alice/.config and then the whole path. On a normal account the first three exist already and only return EEXIST. This runs only when a key has to be created, so it matters less than the path building, but it belongs to the same work of getting to the key.

I want one helper that builds either the folder or the path of a file inside it, in a single string reserved to its final length. keyFolderPath picks the base and the subfolder first, both as plain C strings, then reserves and appends. For /home/alice it reserves 11 + 15 + 1 + 11 = 38 characters, so the full path takes one allocation. Called without a file it gives the 26-character folder, which is all that userKeyFolder needs.

For that, homeFolder should return a const char* instead of a std::string. Its sources are the HOME variable and the pw_dir field of the passwd entry, and both point to storage that outlives the function. They may be overwritten by a later change to the environment or a later passwd lookup, so the helper copies the text straight away, and I say so in the comment. An empty string still stands for having no home folder, including the case where pw_dir itself is empty.

The obvious alternative is to remember the path, or even the key, between calls. I reject both. The comment at the top of the file says that the key is read anew and wiped after use, and that is a deliberate property. A remembered path would also stop following XDG_CONFIG_HOME or HOME if either changed while the program runs, whereas today each call reads them again. Building the string once per call gives the saving without touching either behaviour.

The order of choices has to stay exact. An absolute XDG_CONFIG_HOME wins, so /cfg gives /cfg/vartek as the folder and /cfg/vartek/service.key as the key path, under the present lines and the new ones alike. A relative value such as cfg is ignored and the home folder is used, with .config in between. When neither yields anything the helper returns an empty string even if a file name was passed. The check on an empty path therefore still leads to "this user has no home folder" when sealing and to NoKey when unsealing.

sealForUser needs the folder by itself only when the key is missing, because createKey takes it as an argument. I can cut it from the full path at the last slash inside that branch. kKeyFileName is joined after a slash of its own, and the name service.key contains none, so the cut gives exactly the folder that is passed today. Asking userKeyFolder a second time would also work, but it would read the environment again for something the path already holds.

For makePrivateFolders I turn the walk round and try the whole path first. If mkdir succeeds or reports EEXIST, there is nothing more to do, so the /home/alice example with only vartek missing drops from four calls to one. Only ENOENT, which means a parent is missing, makes it climb to the next shorter prefix. Once a prefix is created or found, it goes back down and creates the rest. One string serves the whole walk, because writing a null over a slash shortens what c_str() shows and putting the slash back lengthens it again.

This direction is not cheaper in every case. If .config is missing as well, the calls are the whole path, .config, and the whole path again, so three instead of four. If all four levels of a path were missing, it would take seven calls instead of four. That is rare for a configuration folder, since the home folder normally exists, and it can only occur while a key is being created. I accept that trade for the common layout.

Errors must come out as before. If a component is a regular file, the present loop passes it through EEXIST and then fails with ENOTDIR on the next level, while the new one gets ENOTDIR at once, so both return false with the same errno. A dangling link in the middle gives ENOENT on the way up, EEXIST at the link, and ENOENT again on the way down, which also ends in false. On the way down EEXIST has to be tolerated, because another program may create the same folders at the same moment. Doubled slashes are harmless, since the climb then merely visits a prefix that ends in a slash.

A test should pin userKeyFolder for an absolute XDG_CONFIG_HOME, a relative one and an unset one, with HOME set to a known folder. It should then seal and unseal a text under a temporary XDG_CONFIG_HOME whose last two levels do not exist, and check that the created folders have mode 0700 while an existing parent keeps its own mode. Unsealing in a fresh location should still give NoKey. A count of mkdir calls does not belong in a unit test, but strace can confirm it by hand.

@@ -2,7 +2,7 @@
  * Seals and opens strings with libsodium's secretbox, under a random key held in a file in the
  * user's configuration folder. Sealing reads that key, or creates it when the file is absent, and
  * packs nonce, MAC and ciphertext into one string; opening takes the same layout apart. Both find
- * the key through userKeyFolder, so text sealed under one XDG_CONFIG_HOME or HOME needs the same
+ * the key in userKeyFolder(), so text sealed under one XDG_CONFIG_HOME or HOME needs the same
  * setting to open. No key stays in memory between calls: it is read anew and wiped after use.
  */
 #include "platform/SecretStore.h"
@@ -27,23 +27,56 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::string homeFolder() {
+// Empty when there is none. The text belongs to the environment or the passwd entry, so copy it
+// before either can change.
+const char* homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
-    return {};
+    return "";
+}
+
+// The key's folder or, given `file`, the path of that file in it. Every seal and unseal comes
+// through here, so the string is reserved once at its full length. Empty without a home folder.
+std::string keyFolderPath(const char* file = nullptr) {
+    const char* base = std::getenv("XDG_CONFIG_HOME");
+    const char* subfolder = "/vartek";
+    // Relative values are to be ignored.
+    if (!base || base[0] != '/') {
+        base = homeFolder();
+        subfolder = "/.config/vartek";
+    }
+    std::string path;
+    if (base[0] == '\0')
+        return path;
+    path.reserve(std::strlen(base) + std::strlen(subfolder) + (file ? 1 + std::strlen(file) : 0));
+    path.append(base).append(subfolder);
+    if (file)
+        path.append("/").append(file);
+    return path;
 }
 
 // Creates the missing folders of `path`, each readable by its owner only.
 bool makePrivateFolders(const std::string& path) {
-    // Starting at 1 skips the leading slash: "/home/u/.config" is tried as "/home", "/home/u",
-    // then whole. Folders that exist pass through EEXIST and keep their mode.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
-        const std::string part = path.substr(0, pos);
+    // Most of the path usually exists, so "/home/u/.config" is tried whole first, and as "/home/u"
+    // and "/home" only while a parent is missing. Folders that exist pass through EEXIST and keep
+    // their mode.
+    std::string part = path;
+    size_t end = part.size();
+    while (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
+            return false;
+        end = part.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0)
+            return false;
+        part[end] = '\0'; // c_str() now ends at the parent
+    }
+    // Back down: each slash put back uncovers the next folder to create.
+    while (end < part.size()) {
+        part[end] = '/';
+        end = std::strlen(part.c_str());
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
@@ -133,29 +166,24 @@
 } // namespace
 
 std::string userKeyFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are to be ignored.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/vartek";
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config/vartek";
+    return keyFolderPath();
 }
 
 // `plain` and `sealed` must be different strings: `sealed` is overwritten before `plain` is read.
 std::string sealForUser(const std::string& plain, std::string& sealed) {
     if (sodium_init() < 0)
         return "the cryptography library cannot start";
-    const std::string folder = userKeyFolder();
-    if (folder.empty())
+    const std::string path = keyFolderPath(kKeyFileName);
+    if (path.empty())
         return "this user has no home folder";
-    const std::string path = folder + "/" + kKeyFileName;
     unsigned char key[crypto_secretbox_KEYBYTES];
     std::string error;
     const KeyRead read = readKey(path, key, error);
     if (read == KeyRead::Failed)
         return error;
     if (read == KeyRead::Missing) {
-        error = createKey(folder, path, key);
+        // Only a new key needs the folder by itself.
+        error = createKey(path.substr(0, path.rfind('/')), path, key);
         if (!error.empty()) {
             sodium_memzero(key, sizeof key);
             return error;
@@ -179,11 +207,11 @@
         error = "the cryptography library cannot start";
         return UnsealStatus::Failed;
     }
-    const std::string folder = userKeyFolder();
-    if (folder.empty())
+    const std::string path = keyFolderPath(kKeyFileName);
+    if (path.empty())
         return UnsealStatus::NoKey;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    const KeyRead read = readKey(folder + "/" + kKeyFileName, key, error);
+    const KeyRead read = readKey(path, key, error);
     if (read == KeyRead::Missing)
         return UnsealStatus::NoKey;
     if (read == KeyRead::Failed)
